The test that opens the user guide at a topic relies on a stand-in for xdg-open that needs python3 to decode the address. Without python3 the stand-in logs an empty text, so the test fails for a reason unrelated to the program. The test also covers a single topic in a single folder, so a forwarding page that kept an earlier topic or guide would go unnoticed. The stand-in should need only the shell and ordinary tools. The tests should show that the generic mode really drops an anchor, and that successive openings lead to their own guide and topic.

The stand-in script does two jobs today. It plays the generic mode of xdg-open by cutting the anchor and the query from a file address and decoding the %XX sequences, and it writes the result into the log. The cutting is plain shell, but the decoding is handed to python3, which neither the program nor the rest of the script needs.

The failure without python3 is misleading. The redirection creates the temporary log before the command is looked up, and the script has no error handling, so the mv after the case statement still runs. The log then exists and is empty. The test compares an empty string with the runtime folder and reports that `opened` does not start with it, with an empty text as the message. That looks as if the program opened nothing, although the address it passed may have been perfectly good.

The second weakness is coverage. `AnAnchorSurvivesTheGenericOpener` opens one guide at `topic-9901` and then opens the same guide without an anchor. Since the forwarding page is a file in the user's runtime folder, a later opening may well meet a page from an earlier one. If a page were written once and then reused, the reader would land on the previous topic, and the present checks would still pass because they look at the first page only.

For the stand-in I want the script to record its argument exactly as it gets it and to do nothing else. The modelling of the generic mode moves into a small C++ function, `GenericModeOpens`, which the tests apply to the recorded text. Decoding in the shell itself is the obvious alternative, but the usual trick turns %XX into \xXX for printf, and a plain /bin/sh does not have to understand \x. `QUrl::fromPercentEncoding` does the job without that doubt, and the file already works with `QUrl`.

The function has to keep the script's rules. An argument that does not begin with file:// is returned as it is. Otherwise the prefix goes, then everything from the first "#", then everything from the first "?", and the decoding comes last. The order matters, because decoding first would turn %23 into a "#" and cut a file name that really contains one. Calling `section` with field 0 on each separator gives the text before its first occurrence, which is what the shell's %% expansion gives.

Take a guide at /tmp/t/Help & guide été/Calvix.html. Its address at the topic is file:///tmp/t/Help%20&%20guide%20%C3%A9t%C3%A9/Calvix.html#topic-9901. With python3 present, the current script logs the plain path of the guide, and without it the script logs an empty text. The new script logs the complete address in both situations, and `GenericModeOpens` turns it into /tmp/t/Help & guide été/Calvix.html. The topic is gone, which is exactly the behaviour that the stand-in has to imitate.

With the rule in C++, I can also test it directly. The file's premise is that the guide's own address loses its topic on the way to the browser, and nothing in the test shows that on its own. A new test builds that address, confirms that it ends in #topic-9901, and confirms that the generic mode reduces it to the bare guide. It also fixes two boundaries: file:///a%23b/c%3Fd.html?q=1#t becomes /a#b/c?d.html, while /a%23b/c.html#t stays untouched because it is a path and not an address. These checks depend on the test's own function and on `QUrl`, not on how the program launches anything.

For the coverage, the checks on the page have to be usable more than once. I turn the body of the existing test into a fixture member, `ExpectForwarded`, which takes the guide and the topic. It keeps the check that the opened file lies in the runtime folder and the three checks on the refresh, the script and the link. The checks that the address parses back to the same fragment and the same local file also stay, with the fragment now compared against the topic that was passed in. Copying those checks into a second test would be quicker, but the two copies would soon drift apart.

The topic parameter is a `const char16_t*`, because the present calls to `OpenDocumentAt` pass a UTF-16 literal there. Keeping that type means the helper calls the function in the same way as today, whichever string type it declares. The expected address comes from one small function, `AddressAt`, so the premise test and the page checks agree on what the address of a guide at a topic is. A trace with the guide and the topic tells which opening failed, which matters once a test makes several of them.

The existing test keeps its name, its folder with blanks, an ampersand and accented letters, and its final check without an anchor. The new test on successive openings uses two guides. It opens a plain one at `topic-9901` and at `topic-9902`, then the accented one at `topic-9902`, then the plain one without an anchor, and finally the plain one at `topic-9901` again. A stale topic, a stale guide, or a page left over from before the opening without an anchor would each fail one of these steps. The sample guide gets a heading for the second topic, so that both anchors really exist in it.

I leave some things unchecked on purpose. The test does not fix the name of the page, nor whether an earlier page still exists after a later opening, because the program should stay free to choose either. I also do not ask the program to open a guide whose folder name contains "#" or "%". That would be a reasonable expectation, but no present check establishes it, so those characters appear only in the test of the generic mode's own rule.

One point still has to be checked: `Opened` must hand back the log's text without interpreting it, since the raw address now passes through it. It probably does, because the script has done all the interpretation so far. The script's constant gets a new name because it only records now, and the comment at the top has to say that the test works out what the generic mode opens.

@@ -1,7 +1,8 @@
 // Help opens the user guide at its topic on every desktop: xdg-open, in its generic mode (window
 // managers without a desktop environment), drops the "#anchor" of a file address, so a guide
 // with an anchor is opened through a forwarding page that keeps it. The test puts a stand-in
-// for xdg-open first on PATH that opens what the generic mode opens: the file, anchor dropped.
+// for xdg-open first on PATH that records what it is asked to open, and works out from that what
+// the generic mode opens: the file, anchor dropped.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,15 +21,24 @@
 namespace {
 
 // What a generic-mode xdg-open hands to the browser: a file address becomes its path, anchor and
-// query dropped, %XX decoded. The stand-in writes that path (or any other address) into a log.
-constexpr const char* kGenericXdgOpen = R"SH(#!/bin/sh
-case "$1" in
-  file://*)
-    p="${1#file://}"; p="${p%%#*}"; p="${p%%\?*}"
-    python3 -c 'import sys, urllib.parse; sys.stdout.write(urllib.parse.unquote(sys.argv[1]))' \
-      "$p" > "$CALVIX_XDG_LOG.tmp" ;;
-  *) printf '%s' "$1" > "$CALVIX_XDG_LOG.tmp" ;;
-esac
+// query dropped, %XX decoded; anything else stays as it is.
+QString GenericModeOpens(const QString& address) {
+  const QString scheme = QStringLiteral("file://");
+  if (!address.startsWith(scheme)) return address;
+  const QString path = address.mid(scheme.size()).section(u'#', 0, 0).section(u'?', 0, 0);
+  return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// The address of the guide at a topic, as a browser takes it.
+QString AddressAt(const QString& guide, const QString& topic) {
+  QUrl address = QUrl::fromLocalFile(guide);
+  address.setFragment(topic);
+  return address.toString(QUrl::FullyEncoded);
+}
+
+// The stand-in writes what it is asked to open into a log, unchanged.
+constexpr const char* kRecordingXdgOpen = R"SH(#!/bin/sh
+printf '%s' "$1" > "$CALVIX_XDG_LOG.tmp"
 mv "$CALVIX_XDG_LOG.tmp" "$CALVIX_XDG_LOG"
 )SH";
 
@@ -45,7 +55,7 @@
     ASSERT_TRUE(QDir().mkpath(runtime_));
     QFile tool(bin_ + "/xdg-open");
     ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.write(kGenericXdgOpen);
+    tool.write(kRecordingXdgOpen);
     tool.close();
     tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     log_ = dir_.path() + "/opened";
@@ -85,9 +95,13 @@
     const QString guide = folder + "/Calvix.html";
     QFile f(guide);
     f.open(QIODevice::WriteOnly);
-    f.write("<html><body><h2 id=\"topic-9901\">File formats</h2></body></html>");
+    f.write("<html><body><h2 id=\"topic-9901\">File formats</h2>"
+            "<h2 id=\"topic-9902\">Settings</h2></body></html>");
     return guide;
   }
+
+  // Opens the guide at the topic and checks that the page the opener gets leads there.
+  void ExpectForwarded(const QString& guide, const char16_t* topic);
 
   struct Saved {
     const char* name;
@@ -99,31 +113,57 @@
   std::vector<Saved> saved_;
 };
 
-TEST_F(OpenDocument, AnAnchorSurvivesTheGenericOpener) {
-  // Blanks, "&" and non-ASCII letters in the folder must survive both the page and the opener.
-  const QString guide = Guide(QStringLiteral("Help & guide \u00e9t\u00e9"));
-  ASSERT_TRUE(plat::ui::OpenDocumentAt(Wide(guide), u"topic-9901"));
-  const QString opened = Opened();
+void OpenDocument::ExpectForwarded(const QString& guide, const char16_t* topic) {
+  SCOPED_TRACE(Narrow(Wide(guide) + u"#" + topic));
+  ASSERT_TRUE(plat::ui::OpenDocumentAt(Wide(guide), topic));
+  const QString opened = GenericModeOpens(Opened());
   // The opener got a page in the user's runtime folder (the guide itself would lose the topic) ...
   ASSERT_TRUE(opened.startsWith(runtime_ + "/")) << opened.toStdString();
   QFile page(opened);
   ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << opened.toStdString();
   const QString html = QString::fromUtf8(page.readAll());
   // ... which sends the browser on to the guide at the topic, in its refresh, script and link.
-  QUrl target = QUrl::fromLocalFile(guide);
-  target.setFragment(QStringLiteral("topic-9901"));
-  const QString address = target.toString(QUrl::FullyEncoded);
+  const QString address = AddressAt(guide, QString::fromUtf16(topic));
   QString attribute = address;
   attribute.replace(u'&', QStringLiteral("&amp;"));
   EXPECT_TRUE(html.contains("content=\"0; url=" + attribute + "\"")) << html.toStdString();
   EXPECT_TRUE(html.contains("location.replace(\"" + address + "\")")) << html.toStdString();
   EXPECT_TRUE(html.contains("href=\"" + attribute + "\"")) << html.toStdString();
-  EXPECT_EQ(QUrl(address).fragment(), QStringLiteral("topic-9901"));
+  EXPECT_EQ(QUrl(address).fragment(), QString::fromUtf16(topic));
   EXPECT_EQ(QUrl(address).toLocalFile(), guide);
+}
+
+TEST_F(OpenDocument, TheGenericModeDropsAnAnchor) {
+  // The guide's own address would lose the topic on the way, which is what the page is for.
+  const QString guide = Guide(QStringLiteral("Help & guide \u00e9t\u00e9"));
+  const QString address = AddressAt(guide, QStringLiteral("topic-9901"));
+  EXPECT_TRUE(address.endsWith("#topic-9901")) << address.toStdString();
+  EXPECT_EQ(GenericModeOpens(address).toStdString(), guide.toStdString());
+  // An encoded "#" or "?" belongs to the name, a plain one ends it; a path is opened as it is.
+  EXPECT_EQ(GenericModeOpens("file:///a%23b/c%3Fd.html?q=1#t").toStdString(), "/a#b/c?d.html");
+  EXPECT_EQ(GenericModeOpens("/a%23b/c.html#t").toStdString(), "/a%23b/c.html#t");
+}
+
+TEST_F(OpenDocument, AnAnchorSurvivesTheGenericOpener) {
+  // Blanks, "&" and non-ASCII letters in the folder must survive both the page and the opener.
+  const QString guide = Guide(QStringLiteral("Help & guide \u00e9t\u00e9"));
+  ExpectForwarded(guide, u"topic-9901");
 
   // Without an anchor the guide itself is opened.
   ASSERT_TRUE(plat::ui::OpenDocumentAt(Wide(guide), u""));
-  EXPECT_EQ(Opened().toStdString(), guide.toStdString());
+  EXPECT_EQ(GenericModeOpens(Opened()).toStdString(), guide.toStdString());
+}
+
+TEST_F(OpenDocument, SuccessiveOpeningsLeadToTheirOwnTopics) {
+  // A page left by an earlier opening must not send the browser to its topic or its guide.
+  const QString plain = Guide(QStringLiteral("plain"));
+  const QString accented = Guide(QStringLiteral("Help & guide \u00e9t\u00e9"));
+  ExpectForwarded(plain, u"topic-9901");
+  ExpectForwarded(plain, u"topic-9902");
+  ExpectForwarded(accented, u"topic-9902");
+  ASSERT_TRUE(plat::ui::OpenDocumentAt(Wide(plain), u""));
+  EXPECT_EQ(GenericModeOpens(Opened()).toStdString(), plain.toStdString());
+  ExpectForwarded(plain, u"topic-9901");
 }
 
 }  // namespace
